The interpolation range tests check the electrical tilt axis thinly: one accepted tilt, one refused above the range, and no check at the ends, just below them, or for blank input. The numeric bounds, the axis and the unit text are not checked directly, nor is a pattern that lacks the tilt when it comes first. A stated tilt of 0° also needs its own check, since it must not be mistaken for a missing one. Please cover these cases, and confirm that an accepted value carries no problem text and that a range with a problem yields no value.

The tests around `InterpolationRangeOf` and `CheckInterpolationValue` lean on frequency. For tilt, they compare `RangeText(byTilt)` with "2 … 8°", and the case table holds two tilt rows: "9", refused with "9° is outside 2 … 8°", and "4", accepted. Tilt is the axis with small numbers, a unit written without a space and a meaningful zero, so it deserves the same care at its edges.

The range struct is also checked only through its text here. `TInterpolationRange` exposes `Axis`, `LowValue` and `HighValue`, and a dialog that uses the numbers depends on those fields rather than on the string. I therefore check them directly: 2 and 8 for tilt, with `Axis` set to `ElectricalTilt`. I do this for `byTilt`, built from `*a, *b`, and for a range built from `*b, *a`, because the header promises the lowest value first regardless of argument order. `AxisUnit` has a documented result for both axes, "MHz" and "°", so I compare it too.

For the table, I add rows instead of a separate set of assertions, because the loop already handles both outcomes. The tilts "2" and "8" must be accepted, since the ends belong to the range. "1.9" must be refused with "1.9° is outside 2 … 8°", and "1709.99" must be refused with the same wording in MHz. Today "1.9" is not tried at all, so a lower comparison that was lost for tilt would go unnoticed as long as "9" was still refused and "4" still accepted. With the new row, the same mistake fails the test and the failure names the text.

The blank tilt row needs a little restraint. For frequency the table expects "Enter the frequency", so the tilt message probably follows the same pattern. I cannot derive its exact wording from that, so I only require the reason to mention "tilt". That is enough to catch a message that asks for a frequency on the wrong axis, and it does not pin a phrase that nobody has promised.

In the accepted branch, the loop compares the number but ignores `Problem`. `TInterpolationValue` is described as either a value or a reason, so a result holding both would be contradictory, and a dialog might show the reason beside a valid input. One comparison with "" in that branch covers every accepted row at once.

For ranges that do not hold, the existing check puts the pattern without a tilt second, as `*noTilt` after `*a`. An implementation that inspected only the second argument would pass it. I repeat the check with `*noTilt` first and expect the same sentence, "untilted has no electrical tilt to interpolate by." I then ask that range for "4" and expect no value and the range's own problem. The equal-frequency range already returns its problem for "2170", but its `Value` is not checked, so I add that. Two patterns at the same tilt should likewise give "Both patterns are at 8°: there is nothing between them.", the counterpart of the 2170 MHz sentence.

The zero tilt gets its own test because it concerns what counts as stated, not what lies between two values. `ElectricalTilt` is null when absent, whereas for front-to-back a stated 0 counts as absent, so the two rules are easy to confuse. With patterns at 0 and 6, the range must hold with bounds 0 and 6, the text "0" must give the value 0, and "-1" must be refused. Without this test, a check that compared the tilt with zero instead of asking whether it is null could pass the 2 to 8 cases.

These expectations rest on the header's description and on the wording that the present checks establish, and no existing check is loosened. I considered building full cuts and comparing the accepted values with `InterpolatePattern`, but that would test the pattern arithmetic rather than this range logic, and it would need far more setup than these cases justify.

@@ -27,6 +27,18 @@
     const TInterpolationRange byTilt =
         InterpolationRangeOf(*a, *b, TInterpolationAxis::ElectricalTilt);
     EXPECT_EQ(RangeText(byTilt), "2 … 8°");
+    EXPECT_STREQ(AxisUnit(TInterpolationAxis::Frequency), "MHz");
+    EXPECT_STREQ(AxisUnit(TInterpolationAxis::ElectricalTilt), "°");
+
+    // The values behind the text, whichever pattern comes first.
+    const TInterpolationRange swapped =
+        InterpolationRangeOf(*b, *a, TInterpolationAxis::ElectricalTilt);
+    for (const TInterpolationRange* range : {&byTilt, &swapped}) {
+        EXPECT_EQ(range->Problem, "");
+        EXPECT_EQ(range->Axis, TInterpolationAxis::ElectricalTilt);
+        EXPECT_DOUBLE_EQ(range->LowValue, 2);
+        EXPECT_DOUBLE_EQ(range->HighValue, 8);
+    }
 
     struct TCase {
         const TInterpolationRange* Range;
@@ -46,12 +58,18 @@
         {&byFrequency, "  ", 0, "Enter the frequency"},
         {&byTilt, "9", 0, "9° is outside 2 … 8°"},
         {&byTilt, "4", 4, nullptr},
+        {&byTilt, "2", 2, nullptr},  // the ends of a tilt range belong to it too
+        {&byTilt, "8", 8, nullptr},
+        {&byTilt, "1.9", 0, "1.9° is outside 2 … 8°"},
+        {&byTilt, "  ", 0, "tilt"},
+        {&byFrequency, "1709.99", 0, "1709.99 MHz is outside 1710 … 2170 MHz"},
     };
     for (const TCase& c : cases) {
         const TInterpolationValue checked = CheckInterpolationValue(*c.Range, c.Text);
         if (c.Problem == nullptr) {
             ASSERT_TRUE(checked.Value) << c.Text << ": " << checked.Problem;
             EXPECT_DOUBLE_EQ(*checked.Value, c.Value) << c.Text;
+            EXPECT_EQ(checked.Problem, "") << c.Text;
         } else {
             EXPECT_FALSE(checked.Value) << c.Text;
             EXPECT_NE(checked.Problem.find(c.Problem), std::string::npos)
@@ -64,10 +82,33 @@
     const auto same = Pattern("same", 2170, 8);
     EXPECT_EQ(InterpolationRangeOf(*a, *noTilt, TInterpolationAxis::ElectricalTilt).Problem,
               "untilted has no electrical tilt to interpolate by.");
+    const TInterpolationRange untiltedFirst =
+        InterpolationRangeOf(*noTilt, *a, TInterpolationAxis::ElectricalTilt);
+    EXPECT_EQ(untiltedFirst.Problem, "untilted has no electrical tilt to interpolate by.");
+    const TInterpolationValue refused = CheckInterpolationValue(untiltedFirst, "4");
+    EXPECT_FALSE(refused.Value);
+    EXPECT_EQ(refused.Problem, untiltedFirst.Problem);
     const TInterpolationRange equal =
         InterpolationRangeOf(*a, *same, TInterpolationAxis::Frequency);
     EXPECT_EQ(equal.Problem, "Both patterns are at 2170 MHz: there is nothing between them.");
     EXPECT_EQ(CheckInterpolationValue(equal, "2170").Problem, equal.Problem);
+    EXPECT_FALSE(CheckInterpolationValue(equal, "2170").Value);
+    EXPECT_EQ(InterpolationRangeOf(*a, *same, TInterpolationAxis::ElectricalTilt).Problem,
+              "Both patterns are at 8°: there is nothing between them.");
+}
+
+TEST(InterpolationRange, AStatedTiltOfZeroIsAValueLikeAnyOther) {
+    const auto flat = Pattern("flat", 1930, 0);
+    const auto tilted = Pattern("tilted", 1930, 6);
+    const TInterpolationRange range =
+        InterpolationRangeOf(*flat, *tilted, TInterpolationAxis::ElectricalTilt);
+    EXPECT_EQ(range.Problem, "");
+    EXPECT_DOUBLE_EQ(range.LowValue, 0);
+    EXPECT_DOUBLE_EQ(range.HighValue, 6);
+    const TInterpolationValue zero = CheckInterpolationValue(range, "0");
+    ASSERT_TRUE(zero.Value) << zero.Problem;
+    EXPECT_DOUBLE_EQ(*zero.Value, 0);
+    EXPECT_FALSE(CheckInterpolationValue(range, "-1").Value);
 }
 
 }  // namespace
